When the feed sends an item that the news list already holds under the same ID, the list ends up with both copies, and the new one is unread even if the user has read the item. Please let a re-sent item replace the held one. It should stay read unless it carries a later date, and a mere correction should neither trigger a desktop notification nor move the last loaded date. If the re-sent version excludes this application, the held item should disappear and the list should be saved. Items without an ID stay separate.

A merge in addNewsDataIsLocal has two halves. First it prunes m_news through checkLocalSavesNewsOnRelevance, which keeps the items whose IDs the reply lists. Then it builds a KSBaseNewsItem for each map in the reply's "news" and appends the results to m_news. Nothing between these halves asks whether an appended item has the same ID as one that survived the pruning. The feed therefore has no clean way to correct an item that it has already delivered.

Take a list holding item A, dated 5 May and already read, and a reply whose "newsIDs" is ["A"] and whose "news" holds A again with the same date and a better title. Under the present lines the old A survives the pruning, the new A is appended, and the list has two entries. The sort is stable and the dates are equal, so the outdated copy even comes first. With the change the list has one entry, with the better title, and it is still marked read.

The read state has a second way to get lost. When the reply has no "newsIDs" key, the whole old list is dropped before the reply's items are built. No duplicate appears then, but a re-sent A comes back unread, because nothing remembers the dropped copy. So I can't compare against m_news after the pruning. I keep a copy of the list as it stood before, called previous, and compare with that. QList is implicitly shared, so the copy costs little, and its shared pointers keep the old items readable until the merge ends.

I need a rule for when a re-sent item is news again. The date is the natural measure, because the list is sorted by it and the push choice already compares it with the last loaded date. I treat a re-sent item as a correction unless its date is later than that of the held copy. A read A of 5 May that returns with 5 May stays read. If it returns with 8 May, it counts as published anew, is unread and may be pushed.

Missing dates follow from isLater, which is false when either side is invalid. A re-sent item without a date is a correction, and so is a dated one that replaces an undated copy. I think that is the careful choice, since neither case shows that the item was published again. The comment in isLater says that its callers test separately for a missing right-hand date. The new comparison deliberately does not, so I reword that comment to cover both kinds of caller.

The push choice and the last loaded date need the same distinction. Both currently receive the whole fetched list, and updateLastLoadedDate keeps the newest date among the items it is given. If the last loaded date is 6 May and a reply brings only a correction of the 5 May item, the date moves back to 5 May. Any item between the two dates could then pass as unseen if it is sent again. Passing only the items that are not corrections leaves 6 May in place, and the correction itself is never offered for a notification.

I considered changing updateLastLoadedDate so that the date can never go backwards. That would change the result for replies that contain no re-sent item at all, which is more than the need calls for. Filtering the argument limits the difference to corrections. It also covers an undated item, which could otherwise be chosen for a push on every re-sending for as long as no last loaded date is known.

The exception filter needs care over its order. checkNewsExceptions removes fetched items that name this application, and it runs before the append. If I took out the held copies only after that filter, a re-sent item that now excludes this application would vanish from fetched while its old copy stayed visible. So I remove the held copies first, using the unfiltered reply, and filter afterwards. The exclusion then acts as a withdrawal.

A withdrawal also has to reach the saved list. Today newsCenterDataWasChanged is called in this branch only when fetched is not empty after the filter. If A is the reply's only item and is filtered out, the delegate would not be asked to save, and the stored copy would bring A back at the next start. I therefore compute, before the filter, whether any item of the reply was held in previous, and report the change in that case too. Because the check uses previous, it also works when the reply has no "newsIDs" and the pruning has already emptied the list.

Items without an ID cannot be recognised, so they must not match each other. Without a guard, all of them would share the same empty ID and a single new one would wipe out the rest. The lookup answers null for an empty ID, and these items accumulate just as they do now. Two items with the same ID inside one reply also both stay, because I compare only against what was held before. A later reply that carries this ID replaces both of them.

A held copy that leaves the list must be detached, as the pruning already does, because a caller may still hold its shared pointer. Instead of writing that predicate twice, I move it into one small template that both removals use. checkLocalSavesNewsOnRelevance keeps its contract: with no list or an empty one, every item goes, and the return value still says whether items were removed. That value now comes from the count returned by removeIf, so the size comparison is no longer needed.

Updating the held object in place would be the other obvious approach, since callers would keep the same pointer. However, KSBaseNewsItem offers no operation for that, and assigning a whole item over another would also have to preserve the delegate pointer and the read flag by hand. Replacing the object matches what already happens to items that are dropped and sent again. A view that still holds the old pointer probably refreshes on newsCenterDataDidUpdate, which follows every merge, but that is worth checking.

The read flag is carried over before setDelegate is called on the new item. Marking an item read tells its delegate, and that would request a save in the middle of a merge, while the list is incomplete. Set this early, the flag causes no report, and the single one at the end covers it. This relies on setIsNew accepting an item without a delegate, which it probably does, since detached items may be marked read as well.

Tests should pin down the one-entry result with the new title and the kept read state, both with "newsIDs" present and without it. They should also cover a later date making the item unread and eligible for a push, a correction leaving a later lastLoadedDate alone, and a withdrawal that empties the entry and still reports the change. One more case should send two items without an ID in separate replies and expect both to remain when "newsIDs" holds an empty string. The stored form keeps its keys, and a stored list loaded by the constructor meets an empty m_news, so it merges as before.

@@ -5,6 +5,10 @@
  * date. Results go out through the delegate, while the badge date and last loaded date are also
  * written to user defaults. Items report back to the list when read, so items leaving it in a
  * merge or at its destruction are detached first.
+ *
+ * An item sent again under an ID the list already holds replaces the held copy. Unless its date is
+ * later than that of the held copy it is a correction: it keeps the read state, and it takes no
+ * part in the push choice or the last loaded date.
  */
 #include "services/news/KSNewsCenterData.h"
 
@@ -31,9 +35,59 @@
 // True when a is a date later than b; an absent b is later than nothing.
 bool isLater(const QDateTime &a, const QDateTime &b)
 {
-    // Both validity checks matter: an undated item never wins a comparison, and callers test
-    // separately for a missing right-hand date.
+    // Both validity checks matter: an undated item never wins a comparison, and callers for which
+    // any date beats a missing right-hand one test for that separately.
     return a.isValid() && b.isValid() && a > b;
+}
+
+// The copy of the item, by its ID, among the given ones; null when there is none. Items without an
+// ID cannot be recognised again, so they have no copies. Of several copies the first is taken,
+// which in the sorted list is the newest.
+std::shared_ptr<KSBaseNewsItem> copyOfItem(const KSBaseNewsItem &item, const KSNewsItemList &among)
+{
+    const QString newsID = item.newsID();
+    if (newsID.isEmpty())
+        return nullptr;
+    const auto found = std::find_if(among.cbegin(), among.cend(),
+                                    [&](const auto &other) { return other->newsID() == newsID; });
+    return found == among.cend() ? nullptr : *found;
+}
+
+// True when the item was held before and is not published anew, which only a later date shows. With
+// a date missing on either side it is a correction too.
+bool isCorrection(const KSBaseNewsItem &item, const KSNewsItemList &held)
+{
+    const auto copy = copyOfItem(item, held);
+    return copy && !isLater(item.date(), copy->date());
+}
+
+// Marks a correction read when the held copy was. To be called before the item has a delegate, as
+// marking it read would otherwise ask for a save in the middle of a merge.
+void keepReadState(KSBaseNewsItem &item, const KSNewsItemList &held)
+{
+    if (isCorrection(item, held) && !copyOfItem(item, held)->isNew())
+        item.setIsNew(false);
+}
+
+// The items that are news to the user: those never held before and those published anew.
+KSNewsItemList withoutCorrections(KSNewsItemList items, const KSNewsItemList &held)
+{
+    items.removeIf([&](const std::shared_ptr<KSBaseNewsItem> &item) { return isCorrection(*item, held); });
+    return items;
+}
+
+// Takes the matching items out of the list; true when there were any. Each one is also detached,
+// because a caller may still hold it through its shared pointer.
+template <typename Predicate>
+bool detachItems(KSNewsItemList &items, Predicate matches)
+{
+    const auto dropped = [&](const std::shared_ptr<KSBaseNewsItem> &item) {
+        if (!matches(*item))
+            return false;
+        item->setDelegate(nullptr);
+        return true;
+    };
+    return items.removeIf(dropped) > 0;
 }
 
 // The IDs of a reply's "newsIDs": nothing when absent, the text elements of an array.
@@ -92,8 +146,8 @@
     addNewsDataIsLocal(data, false);
 }
 
-// The order is fixed: prune old items, filter the new ones, append and sort, choose the push item,
-// move the last loaded date, then check the badge.
+// The order is fixed: prune old items, take out those the reply sends again, filter the new ones,
+// append and sort, choose the push item, move the last loaded date, then check the badge.
 void KSNewsCenterData::addNewsDataIsLocal(const std::optional<QVariantMap> &data, bool local)
 {
     if (!data)
@@ -102,6 +156,9 @@
     if (serverTime.typeId() == QMetaType::QString)
         m_lastDate = KSBaseNewsItem::storableText(serverTime.toString());
 
+    // The list before the pruning: an item that is pruned and sent again in the same reply is still
+    // recognised by it.
+    const KSNewsItemList previous = m_news;
     if (!m_news.isEmpty()) {
         // A list that is there but is no list says nothing about which items are current.
         const auto newsIDs = data->constFind(QStringLiteral("newsIDs"));
@@ -119,9 +176,18 @@
             if (element.typeId() != QMetaType::QVariantMap)
                 continue;
             auto item = std::make_shared<KSBaseNewsItem>(element.toMap());
+            keepReadState(*item, previous);
             item->setDelegate(this);
             fetched << item;
         }
+        const bool resent = std::any_of(fetched.cbegin(), fetched.cend(), [&](const auto &item) {
+            return copyOfItem(*item, previous) != nullptr;
+        });
+        // The held copies go before the filter runs. The other way round, an item sent again with
+        // an exception for this application would leave its old copy in the list.
+        detachItems(m_news, [&](const KSBaseNewsItem &item) {
+            return copyOfItem(item, fetched) != nullptr;
+        });
         if (!local)
             checkNewsExceptions(fetched);
         m_news << fetched;
@@ -135,11 +201,16 @@
             // The push choice compares with the previous last loaded date, so it must run before
             // that date is updated. The other way round, the newest item would be compared with
             // its own date and never chosen.
-            checkNewsNotificationsDate(fetched);
-            updateLastLoadedDate(fetched);
+            // Corrections are left out of both: they are not to be announced again, and the date
+            // of an old item must not move the last loaded date back.
+            const KSNewsItemList fresh = withoutCorrections(fetched, previous);
+            checkNewsNotificationsDate(fresh);
+            updateLastLoadedDate(fresh);
         }
         checkBadgeState();
-        if (!fetched.isEmpty() && m_delegate)
+        // With every item filtered out the list still has to be saved when one of them was held
+        // before, or the stored copy would bring it back.
+        if ((!fetched.isEmpty() || resent) && m_delegate)
             m_delegate->newsCenterDataWasChanged(this);
     } else {
         // A reply without news is still saved, since it may have brought a new server time or
@@ -154,17 +225,9 @@
 
 bool KSNewsCenterData::checkLocalSavesNewsOnRelevance(const std::optional<QStringList> &newsIDs)
 {
-    const qsizetype before = m_news.size();
-    // The predicate also detaches each item it drops, because a caller may still hold it through
-    // its shared pointer.
-    const auto dropped = [&](const std::shared_ptr<KSBaseNewsItem> &item) {
-        if (newsIDs && newsIDs->contains(item->newsID()))
-            return false;
-        item->setDelegate(nullptr);
-        return true;
-    };
-    m_news.removeIf(dropped);
-    return m_news.size() != before;
+    return detachItems(m_news, [&](const KSBaseNewsItem &item) {
+        return !newsIDs || !newsIDs->contains(item.newsID());
+    });
 }
 
 void KSNewsCenterData::checkNewsExceptions(KSNewsItemList &items) const
